EnumConnections reports a sink through whichever interface pointer the connection point holds, so a host comparing pUnk with its sink's own IUnknown may find no match and miss its cookie. Enumerated connections should carry the sink's IUnknown identity wherever the sink answers for it.

EnumConnections fills each CONNECTDATA with sinks_[i].Get(), and sinks_ holds RefPtr<IDispatch>. The field pUnk therefore receives the sink's IDispatch pointer converted to IUnknown*, which is not necessarily the pointer the sink returns for IID_IUnknown. An object that keeps its identity in a separate subobject, as classes built on CComponent do, gives two different addresses. Only the pointer answered for IID_IUnknown is meant for comparing objects, so a host that looks for its own sink in the enumeration can miss it.

Suppose a sink answers IID_IUnknown with 0x1000 and IDispatch with 0x1008, and is advised under cookie 1. The present lines list {0x1008, 1}, and a comparison with 0x1000 fails. The new lines list {0x1000, 1}. For a sink whose IDispatch and IUnknown share the address 0x2000, the entry is {0x2000, cookie} both before and after.

I could query the identity inside the loop, but mutex_ is held there and is not recursive, and a sink's QueryInterface is foreign code that may call Advise or Unadvise. So the loop still stores the held pointer and adds its reference under the lock, which leaves the bad_alloc handler correct. The pointers are exchanged after the try block, when the lock is free. Each exchange obtains the identity's reference first and only then releases the held one, so the sink stays alive and each entry still owns exactly one reference. A sink that does not answer IUnknown breaks the rules, but dropping its connection from the list would be worse, so its entry keeps the held pointer.

Two effects are noticeable: each enumeration makes one QueryInterface call per connected sink, and a receiver that casts pUnk straight to IDispatch must query for it instead. A test should use a sink with distinct identity and dispatch addresses and check pUnk, the cookie and a balanced reference count after the enumerator is released. A second sink that refuses IID_IUnknown should still be listed, and one that calls Unadvise from QueryInterface should not deadlock.

@@ -41,6 +41,17 @@
     if (p) p->Release();
   }
 };
+
+// Trades the reference held on one of a sink's interfaces for one on its identity, the pointer
+// that can be compared to recognise the sink. If the sink does not answer IUnknown, the held
+// pointer and its reference stay as they are.
+IUnknown* TradeForIdentity(IUnknown* held) noexcept {
+  RefPtr<IUnknown> identity = QueryAs<IUnknown>(held);
+  if (!identity) return held;
+  // identity has its own reference by now, so the sink survives this release.
+  held->Release();
+  return identity.Detach();
+}
 
 // A snapshot enumerator: it owns a reference to every entry it lists.
 template <class Policy>
@@ -197,7 +208,7 @@
     for (size_t i = 0; i < sinks_.size(); ++i) {
       if (!sinks_[i]) continue;
       // Stored before AddRef: if push_back throws, items lists exactly the references the handler
-      // must release.
+      // must release. The held IDispatch pointer goes in here; its identity replaces it below.
       items.push_back({sinks_[i].Get(), static_cast<uint32_t>(i + 1)});
       sinks_[i]->AddRef();
     }
@@ -205,6 +216,9 @@
     for (CONNECTDATA& d : items) d.pUnk->Release();
     return E_OUTOFMEMORY;
   }
+  // Done outside the lock: a sink's QueryInterface may call back. A host can then find its own sink
+  // by comparing pUnk with the sink's IUnknown.
+  for (CONNECTDATA& d : items) d.pUnk = TradeForIdentity(d.pUnk);
   return CEnumerator<TConnectionItem>::Create(std::move(items), 0, out);
 }
 
